Saving a tile is only dependable when the image is grey, BGR or BGRA. Before the first render the preview is the source itself, which can be in another of the core's formats. An indexed image loses its palette colours in the file, a premultiplied one is written as if its colours were plain, and 16-bit, float and grey-with-alpha images are handed over at depths the image library does not hold. The saved file should show the colours the image has, with transparency merged onto white where the user agreed to that. Grey, BGR and BGRA tiles must save as they do now.

`WriteTileFile` accepts a tile in any of the core's formats, but the present code really deals with three. `JpegLayoutOf` answers true for `keFormatGrey`, `keFormatBGR` and `keFormatBGRA`, and those go to the JPEG encoder. Everything else, including every non-JPEG type, goes through `ToImageFile`, which passes the locked rows, the bit depth and the row length to `CreateFromMatrix`. Nothing in that call says what the bits mean, so the format itself is lost at that point.

This matters in practice because `GetPreviewImage` gives the tile as BGRA after a render, but a copy of the source before any render. That copy probably keeps the source's format, since `SaveTile` itself checks whether the preview is BGRA before it asks for the merge onto white. A user who saves before the first render can therefore bring an indexed, premultiplied or deep image here.

The indexed case is the clearest. Take a `keFormatIndex8` image whose palette entry 1 is red 200, green 30, blue 30, and a pixel with index 1. Today the byte 1 reaches `CreateFromMatrix` with a depth of 8 and no palette, so the file cannot know about that red. The library probably supplies a grey ramp, and the pixel then comes out almost black. With the palette copied after the rows, entry 1 of the file is 200, 30, 30 and the pixel keeps its colour.

The premultiplied case is quieter. A half-transparent white pixel in `keFormatBGRxA` is stored as 128, 128, 128 with alpha 128. It has 32 bits like BGRA, so `CreateFromMatrix` receives it as if it were BGRA, and a PNG then holds mid-grey at half opacity. Read through a view that presents BGRA, the same pixel should be about 255, 255, 255 with alpha 128, which is what the image means.

For JPEG the same pixel meets a second problem. `SaveTile` sets the merge flag only when the preview's format equals `keFormatBGRA`, so a premultiplied preview is written unmerged even after the user has answered Yes to a merged image. I want the flag to follow whether the preview has alpha at all. `WriteTileFile` then sees BGRA through the view, merges it, and white merged onto white stays white.

The remaining formats have depths of their own. `keFormatGreyA` has 16 bits a pixel and `keFormatBGRA_u16` has 64, while the library's bitmap holds 1, 4, 8 or 24 bits with a separate alpha plane. `CreateFromMatrix` probably refuses such depths, and the user is told that the tile could not be made into an image file, although the pixels are perfectly good.

The core already has the tool for this. An image can share another's bands without copying pixels, and `SetViewFormat` makes each row lock convert into a private buffer. I can share the tile, present it as an 8-bit format with `keAccessRead`, and leave `LockedRows`, `OnWhite` and `WriteJpeg` to work on rows they already understand. Read access also means that releasing a row should write nothing back into the pixels shared with the caller.

The choice of presented format is short: BGRA when the format has alpha, grey when it is grey without alpha, and BGR for the rest. Writing conversion loops for each format here would duplicate the core's row kernels, and asking `GetPreviewImage` to convert would help `SaveTile` alone and not a direct call of `WriteTileFile`. It would also turn palette images into full colour before the file type is taken into account.

That last point decides how I treat indexed images. BMP, GIF, ICO, PCX, PNG, TGA and TIFF can carry a palette, so for these I keep the indexes and copy the palette, which preserves the exact colours at the present depth. WBMP stays on the same route because its pixels are one bit each and only an indexed image has such rows. JPEG and PNM have no palette, and for the other types I prefer full colour, so there the view presents BGR. `keFormatIndex8A` carries alpha beside its index and therefore goes through a BGRA view for every type.

The palette copy has to respect two sizes. The image's palette may be shorter than 256 entries, and a file of 1 or 4 bits has room for only 2 or 16, so I copy the smaller of `GetPaletteSize` and `GetNumColors`. Any further entries stay as the library made them. I use the `SetPaletteColor` overload that takes red, green and blue separately, so the reserved byte of the core's entries does not travel into the file.

Once rows are always fitted first, a JPEG can only come from grey, BGR or BGRA rows. The branch that built a `CImageFile` for JPEG and set its quality is then unreachable, so it goes, and the comment on `kJpegQuality` that speaks of two paths has to follow. `JpegLayoutOf` loses its second role as a test too. `WriteJpeg` can fill in `grey` and `order` itself, while the question of which formats fit becomes a small predicate that also knows the file type.

The three common formats must not notice any of this. For them the predicate is true before anything is shared, so `source` is the caller's own tile. A BGRA tile still goes to `OnWhite` for a merged JPEG and still goes to `AlphaStrip` for a merged BMP or GIF. The write failure texts stay as they are, and a view that cannot be made gives the existing message that the tile could not be made into an image file.

There is a cost for the converted formats. `LockedRows` holds every row at once, and each lock through a view needs its own buffer, so a converted copy of the image exists while the file is encoded. I accept that, because both `CreateFromMatrix` and the encoder's `rowList` want pointers to all rows together. What still has to be checked is that `SetViewFormat` has kernels for each source format, the float ones in particular. Where one is missing, the save fails with the message rather than writing wrong colours.

Tests should save small images and read them back. An `Index8` image with a coloured palette should give the palette's colours as PNG and BMP, and nearly those colours as JPEG, since that format is lossy. A `BGRxA` pixel of 128, 128, 128, 128 should come back close to white with alpha 128 in a PNG, and close to white in a merged JPEG. A `GreyA` and a 16-bit image should save at all, and a BGRA tile should give the same bytes as before for JPEG, PNG and BMP.

@@ -3,9 +3,11 @@
  * image-file library's format taken from the lower-cased extension. SaveTile runs the steps in
  * order: dialog, extension to type, fetching the preview, a yes/no question when a source with
  * alpha goes to BMP, GIF or JPEG, WriteTileFile under a wait cursor, and finally storing the
- * folder and filter index in the command's TileSavePlace. WriteTileFile sends grey, BGR and BGRA
- * tiles bound for JPEG straight to the JPEG encoder, first merging BGRA onto white when asked.
- * Every other case goes through a CImageFile built from the locked rows. Failures return a message
+ * folder and filter index in the command's TileSavePlace. WriteTileFile takes grey, BGR and BGRA
+ * rows as they lie, and palette indexes where the file type can keep them; any other format is read
+ * through a view that presents it as grey, BGR or BGRA. JPEG files go straight to the JPEG encoder,
+ * BGRA first merged onto white when asked. Every other type goes through a CImageFile built from
+ * the locked rows, with the palette of indexed ones. Failures return a message
  * string that SaveTile shows in a message box.
  */
 #include "app/TileSave.h"
@@ -32,8 +34,7 @@
 
 namespace {
 
-// Used by both the direct JPEG encoder and CImageFile's JPEG save, so either path writes at the
-// same quality.
+// The quality of the JPEG files written here.
 constexpr unsigned char kJpegQuality = 99;
 
 // The file dialog's types, in the order of its filter.
@@ -93,16 +94,33 @@
   int locked_ = 0;
 };
 
-// The image's rows as the library's object, top row first as the image holds them.
+// Gives the file the image's palette, as many entries as both of them have. The reserved byte of
+// the image's entries is left out.
+void CopyPalette(const CRowIteratorBands& image, CImageFile& file) {
+  const RGBQUAD* palette = image.GetPalette();
+  if (!palette) return;
+  const int count = std::min<int>(image.GetPaletteSize(), static_cast<int>(file.GetNumColors()));
+  for (int i = 0; i < count; ++i) {
+    file.SetPaletteColor(static_cast<unsigned char>(i), palette[i].rgbRed, palette[i].rgbGreen,
+                         palette[i].rgbBlue);
+  }
+}
+
+// The image's rows as the library's object, top row first as the image holds them, and the palette
+// where the rows hold indexes.
 bool ToImageFile(CRowIteratorBands& image, CImageFile& file) {
   // `&&` short-circuits: if any row failed to lock, nothing is handed to the library. The rows are
   // unlocked when `rows` goes out of scope on return.
   const LockedRows rows(image);
-  return rows.Ok() &&
-         file.CreateFromMatrix(const_cast<BYTE**>(rows.Rows()), static_cast<unsigned long>(image.Width()),
-                               static_cast<unsigned long>(image.Height()),
-                               static_cast<unsigned long>(image.GetBitsPerPixel()),
-                               static_cast<unsigned long>(image.GetRowBytes()), true);
+  const bool made =
+      rows.Ok() &&
+      file.CreateFromMatrix(const_cast<BYTE**>(rows.Rows()), static_cast<unsigned long>(image.Width()),
+                            static_cast<unsigned long>(image.Height()),
+                            static_cast<unsigned long>(image.GetBitsPerPixel()),
+                            static_cast<unsigned long>(image.GetRowBytes()), true);
+  // CreateFromMatrix is told nothing of a palette, so the colours follow the rows.
+  if (made && corvel::CPixelFormat(image.GetFormat()).IsIndexed()) CopyPalette(image, file);
+  return made;
 }
 
 // A BGR copy of a BGRA tile with its colours merged onto white, in bands of rows on the row pool.
@@ -130,14 +148,43 @@
   return true;
 }
 
-// The order of the encoder's rows for the core's formats it takes as they lie; false for others.
-bool JpegLayoutOf(corvel::keFormat format, CImageFileJPG::SourceRows* rows) {
-  // The fields are written even for formats it rejects; only the return value says whether the
-  // encoder can take the rows.
-  rows->grey = format == corvel::keFormatGrey;
-  rows->order = format == corvel::keFormatBGR ? CImageFileJPG::ColourOrder::kBgr
-                                              : CImageFileJPG::ColourOrder::kBgrx;
-  return rows->grey || format == corvel::keFormatBGR || format == corvel::keFormatBGRA;
+// The file types written from palette indexes as they are. WBMP is among them for its one-bit
+// pixels, which only indexed rows have.
+bool KeepsIndexes(int type) {
+  switch (type) {
+    case keImageFormatBMP:
+    case keImageFormatGIF:
+    case keImageFormatICO:
+    case keImageFormatPCX:
+    case keImageFormatPNG:
+    case keImageFormatTGA:
+    case keImageFormatTIF:
+    case keImageFormatWBMP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when a file of `type` can be written from rows of `format` without converting them.
+bool RowsFitFile(corvel::keFormat format, int type) {
+  if (format == corvel::keFormatGrey || format == corvel::keFormatBGR || format == corvel::keFormatBGRA)
+    return true;
+  // An index with an alpha byte beside it is no index the library knows.
+  const corvel::CPixelFormat pixel(format);
+  return pixel.IsIndexed() && !pixel.HasAlpha() && KeepsIndexes(type);
+}
+
+// Shares the tile's pixels with `view`, whose rows convert to BGRA, grey or BGR as they are locked.
+// Read access only: unlocking them writes nothing back into the tile.
+bool ViewForFile(CRowIteratorBands& tile, CRowIteratorBands& view) {
+  const corvel::CPixelFormat pixel(tile.GetFormat());
+  corvel::keFormat presented = corvel::keFormatBGR;
+  if (pixel.HasAlpha())
+    presented = corvel::keFormatBGRA;
+  else if (pixel.IsGrey())
+    presented = corvel::keFormatGrey;
+  return view.ShareFrom(tile).Ok() && view.SetViewFormat(presented, corvel::keAccessRead).Ok();
 }
 
 // A JPEG file is encoded from the tile's own rows straight into the file: a bitmap of the whole
@@ -146,11 +193,13 @@
   // The rows stay locked until return, which covers the whole encode.
   const LockedRows locked(tile);
   if (!locked.Ok()) return *message = "The tile could not be made into an image file.", false;
-  // rowList is filled after the layout is set. Callers reach this only with a format JpegLayoutOf
-  // accepts (the tile's own, or the BGR merge), so its result is not checked here.
+  // The tile is grey, BGR or BGRA here: RowsFitFile lets no other format through for JPEG, and
+  // ViewForFile and the merge onto white give no other.
+  const corvel::keFormat format = tile.GetFormat();
   CImageFileJPG::SourceRows rows{nullptr, 0, static_cast<unsigned>(tile.Width()),
-                                 static_cast<unsigned>(tile.Height()), false};
-  JpegLayoutOf(tile.GetFormat(), &rows);
+                                 static_cast<unsigned>(tile.Height()), format == corvel::keFormatGrey};
+  rows.order = format == corvel::keFormatBGR ? CImageFileJPG::ColourOrder::kBgr
+                                             : CImageFileJPG::ColourOrder::kBgrx;
   rows.rowList = locked.Rows();
   // Commit is reached only after a complete encode; every earlier return leaves it uncalled.
   platform::ReplacementFile file(path);
@@ -216,19 +265,22 @@
 
 bool WriteTileFile(CRowIteratorBands& tile, const std::string& path, int type, bool onWhite,
                    std::string* message) {
-  // Used only to test whether the tile's format can go to the encoder directly; WriteJpeg builds
-  // its own layout.
-  CImageFileJPG::SourceRows layout{};
-  if (type == keImageFormatJPG && JpegLayoutOf(tile.GetFormat(), &layout)) {
-    // Grey and BGR tiles have no alpha, so `onWhite` makes no difference for them and they are
+  // Rows that fit are read from the tile itself; others through a view, which shares its pixels.
+  const bool fits = RowsFitFile(tile.GetFormat(), type);
+  CRowIteratorBands view;
+  if (!fits && !ViewForFile(tile, view))
+    return *message = "The tile could not be made into an image file.", false;
+  CRowIteratorBands& source = fits ? tile : view;
+  if (type == keImageFormatJPG) {
+    // Grey and BGR rows have no alpha, so `onWhite` makes no difference for them and they are
     // encoded as they are.
-    if (!onWhite || tile.GetFormat() != corvel::keFormatBGRA) return WriteJpeg(tile, path, message);
+    if (!onWhite || source.GetFormat() != corvel::keFormatBGRA) return WriteJpeg(source, path, message);
     CRowIteratorBands merged;
-    if (!OnWhite(tile, merged)) return *message = "The tile could not be made into an image file.", false;
+    if (!OnWhite(source, merged)) return *message = "The tile could not be made into an image file.", false;
     return WriteJpeg(merged, path, message);
   }
   CImageFile file;
-  if (!ToImageFile(tile, file)) return *message = "The tile could not be made into an image file.", false;
+  if (!ToImageFile(source, file)) return *message = "The tile could not be made into an image file.", false;
   // White is set as the transparent colour before AlphaStrip, matching the white that OnWhite
   // merges onto on the JPEG path.
   if (onWhite) {
@@ -236,8 +288,6 @@
     file.SetTransIndex(0);
     file.AlphaStrip();
   }
-  // JPEG reaches this point only for tile formats the direct encoder does not take.
-  if (type == keImageFormatJPG) file.SetJpegQuality(kJpegQuality);
   // IsValid is checked first so that Save is never called on an object that failed to build.
   if (!file.IsValid() || !file.Save(path.c_str(), static_cast<unsigned long>(type)))
     return *message = std::string("The tile could not be saved: ") + file.GetLastError(), false;
@@ -274,7 +324,7 @@
   // these three.
   const bool keepsNoAlpha = type == keImageFormatBMP || type == keImageFormatGIF || type == keImageFormatJPG;
   // Decided from the source format; the actual merge onto white also needs the preview itself to
-  // be BGRA.
+  // have alpha.
   const bool merged = corvel::CPixelFormat(command.GetSourceFormat()).HasAlpha() && keepsNoAlpha;
   if (merged &&
       Tell(owner,
@@ -288,7 +338,8 @@
   {
     // The inner scope restores the cursor before any message box appears.
     const WaitCursor waiting;
-    written = WriteTileFile(image, path, type, merged && image.GetFormat() == corvel::keFormatBGRA, &message);
+    const bool onWhite = merged && corvel::CPixelFormat(image.GetFormat()).HasAlpha();
+    written = WriteTileFile(image, path, type, onWhite, &message);
   }
   if (!written) {
     Tell(owner, message, MB_OK | MB_ICONSTOP);
